The MagnifiedView tests say that a part of the canvas drawn alone comes out as it does when the whole canvas is drawn, but their tiled checks only compare the canvas once the tiles have covered all of it. A DrawCapture that ignores its clip and repaints the whole canvas each time still passes, and so does a reticle line that runs past its tile. Make the tiled checks for both the capture and the reticle also fail when drawing touches canvas outside the requested parts. A tick relies on redrawing only what changed. Keep the existing checks.

The tiled checks in both drawing tests work the same way. They copy the noise background into `parts`, call `reticle.draw` or `MagnifiedView::DrawCapture` once per tile, and compare the finished canvas with `expected`. That proves that the tiles together add up to the whole picture. It does not prove that each call stays inside the rectangle it was given, although the comment at the top of the file speaks of a part drawn alone.

The cause is that every unit of the canvas belongs to some tile, so by the time of the comparison each unit is supposed to hold its final colour anyway. Painting the capture is idempotent: writing the same grey or the same block twice leaves the same pixels. A call that spills over its clip therefore writes values that are correct in the end, and the comparison has nothing to object to. The same goes for the reticle's lines if they are drawn in a solid colour. Only smoothed label text would probably show a second drawing, by coming out heavier.

A small example makes it concrete. Take a 20 x 20 canvas cut into four tiles of 10 x 10, and a `DrawCapture` that ignores its clip. Under the present lines it paints the full canvas four times and `differences` returns 0, so the test passes. If instead only the tiles at (0, 0) and (10, 10) are requested, the other two tiles should still hold the background noise. The faulty function fills them with capture or grey, so roughly 200 pixels differ, less any whose colours agree by chance.

So the check has to leave some of the canvas undrawn and look at it. The strictest form draws each tile on a fresh copy and compares the full image every time. I reject that because the reticle test already runs many combinations of size, zoom and colour, and small tiles on a large canvas would mean thousands of copies and full comparisons for each one. Drawing a single tile in the middle would be cheap, but it would miss most of the places where a line or a label meets a tile edge.

A chessboard gives nearly the same strength at a fixed cost. I draw only the tiles of one shade, then repeat on a new copy with the other shade. Two tiles of the same shade never share an edge, so a spill across any edge inside the canvas lands on a tile that nobody requested, and no later call is meant to cover it up. The shade comes from the tile's column and row, `t.x() / t.width() + t.y() / t.height()`, taken modulo 2. Using the tile's position in the list instead would turn into plain stripes whenever the number of columns is even, and a vertical spill would then go unseen.

The expected image for such a half is the background with the requested tiles copied from `expected`, which the toolkit's own drawing calls already produced. The comparison thus covers both sides at once: requested tiles must match the full drawing, and the remaining ones must be untouched. Tiles at the right and bottom can reach past the canvas, so the copying helper intersects each one with the image rectangle before it reads or writes pixels.

The checks that draw all the tiles stay as they are, because they still pin the case where neighbouring parts are drawn one after another on the same canvas. The reticle loop gets the new check for each tile size it already goes through, with the tile width and the shade in the failure message. The capture test gets it for each of its cases, using the same tiles as the existing comparison. The opening comment should also say that the rest of the canvas keeps what it held, since that is now part of what is tested.

No change to the drawing code should be needed. The declarations in `MagnifiedView` promise that both functions draw inside `clip`, and the new expectation asks for no more than that. A failure would therefore point to a real breach of that promise. Running the suite still has to confirm that both functions keep to it.

@@ -1,6 +1,7 @@
 // The view's drawing: the magnified capture and the reticle come out pixel for pixel as the
 // toolkit's own drawing calls make them (scaling, lines, text), and a part of the canvas drawn alone
-// comes out as it does when the whole canvas is drawn.
+// comes out as it does when the whole canvas is drawn, while the rest of the canvas keeps what it
+// held.
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 #include "magnifier/MagnifiedView.h"
@@ -36,6 +37,30 @@
     for (int y = 0; y < H; y += h)
         for (int x = 0; x < W; x += w)
             out.emplace_back(x, y, w, h);
+    return out;
+}
+
+// The tiles of one shade (0 or 1) of a chessboard: no two of them share an edge, so what is drawn
+// past a tile's edge lands on a tile that is not drawn.
+std::vector<QRect> chessboard(const std::vector<QRect>& all, int shade)
+{
+    std::vector<QRect> out;
+    for (const QRect& t : all)
+        if ((t.x() / t.width() + t.y() / t.height()) % 2 == shade)
+            out.push_back(t);
+    return out;
+}
+
+// `before` with the given parts taken from `after`: the canvas when only those parts are drawn.
+QImage withParts(const QImage& before, const QImage& after, const std::vector<QRect>& parts)
+{
+    QImage out = before.copy();
+    for (const QRect& part : parts) {
+        const QRect r = part & out.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                out.setPixel(x, y, after.pixel(x, y));
+    }
     return out;
 }
 
@@ -84,6 +109,16 @@
                     for (const QRect& t : tiles(W, H, tile.width(), tile.height()))
                         reticle.draw(*parts, colour, t);
                     EXPECT_EQ(differences(parts->image(), expected->image()), 0) << "tiles " << tile.width();
+
+                    // Every other tile only: the tiles between them keep the background.
+                    for (int shade : { 0, 1 }) {
+                        const auto drawn = chessboard(tiles(W, H, tile.width(), tile.height()), shade);
+                        auto half = copyOf(*background);
+                        for (const QRect& t : drawn)
+                            reticle.draw(*half, colour, t);
+                        const QImage wanted = withParts(background->image(), expected->image(), drawn);
+                        EXPECT_EQ(differences(half->image(), wanted), 0) << "tiles " << tile.width() << " shade " << shade;
+                    }
                 }
             }
 }
@@ -124,6 +159,16 @@
         for (const QRect& t : tiles(W, H))
             MagnifiedView::DrawCapture(*parts, captured.get(), r, c.zoom, t);
         EXPECT_EQ(differences(parts->image(), expected->image()), 0);
+
+        // Every other tile only: the tiles between them keep the background.
+        for (int shade : { 0, 1 }) {
+            const auto drawn = chessboard(tiles(W, H), shade);
+            auto half = copyOf(*background);
+            for (const QRect& t : drawn)
+                MagnifiedView::DrawCapture(*half, captured.get(), r, c.zoom, t);
+            const QImage wanted = withParts(background->image(), expected->image(), drawn);
+            EXPECT_EQ(differences(half->image(), wanted), 0) << "shade " << shade;
+        }
     }
 }
 
